When a shader stage fails to compile, the error carries the driver's log, but that log is hard to use. On drivers that count lines across everything they receive, the line numbers include the version and precision lines put in front of the source, so they point a few lines too far. The message also shows none of the shader text. Make reported line numbers refer to the source as it was written, and follow the log with the first reported line and its neighbours when the log gives a recognisable position. Shaders that compile should behave as before.

A compile error from this code is built from the shader name, the stage and whatever the driver writes into its info log. The useful part of such a log is usually a position, and the position is only useful if it can be matched to the source text. Two things get in the way today: the number may not be a line of the source, and the message quotes nothing that would let a reader notice.

The shift comes from the strings handed to `glShaderSource`. The prelude holds one line, either `#version 330 core` or `#version 300 es`, and `kPrecision` holds two more. A driver that concatenates the strings before it counts sees the first line of the source as line 4. Other drivers restart the count for each string and are already right. The same mistake can therefore be reported under two different numbers depending on the machine, and nothing in the message says which convention applies.

Subtracting 3 from the number in the log would be the obvious arithmetic fix, but it would break the drivers that already count per string, and it would tie the code to the length of the prelude. GLSL has a directive for this purpose. A `#line 1` directly before the source tells the compiler that the following line is line 1, and both versions named in the preludes give the directive that meaning. It corrects the concatenating drivers and is harmless on the others.

I put the directive at the end of the shared string that already carries the precision statements. The array keeps its three strings and its order, so the version line still comes before everything else. Since that constant then holds more than precision, I rename it to `kCommonPrelude`; it sits in the anonymous namespace, so the name matters to nobody outside. The order now has a second reason behind it, because the reset has to stand immediately before the source, and the comment at the array should say so.

With trustworthy numbers, quoting the source becomes worthwhile. Printing the whole source with line numbers would avoid reading the log, but a long shader would bury the driver's message. I prefer an excerpt: the reported line, marked with `>`, plus the line before and the line after. The neighbours help because a missing semicolon is often reported on the line that follows it.

Finding the line means reading driver text, which has no standard format. The common forms start with a source string number, followed by either a colon or an opening parenthesis and then the line, as in `0:12` and `0(12)`. `ReportedLine` looks for the first such pair and ignores digits in other surroundings, such as an error code followed by a colon and a space. If neither form occurs it returns 0, `Excerpt` returns an empty string, and the message is the same prefix and log as now. An unfamiliar driver therefore costs the reader the quotation and nothing else. I use `std::strtol` because it saturates on absurdly long digit runs, where `std::atoi` would be undefined.

Take a three-line fragment source: `in vec2 vUv;`, `out vec4 oColor;` and `void main() { oColor = vec4(vUv); }`. The third line is wrong because a `vec4` cannot be built from two components. A concatenating driver that writes positions with a colon reports `0:6` today, and the source has no line 6. With the reset it reports `0:3`, and the log is followed by `  2 | out vec4 oColor;` and `> 3 | void main() { oColor = vec4(vUv); }`. There is no fourth line, so the excerpt simply ends there.

The ends of the source need some care. For line 1 there is no line before, and the loop starts at 1 anyway. An unclosed brace is often reported one past the last line; the excerpt then holds just the last line, without a mark, which is still the right place to look. A number further past the end yields nothing. The loop compares `n - 1` with the reported number instead of adding to it, so a saturated `long` cannot overflow. Some logs end in a newline and some do not, so a separator is inserted only when an excerpt follows a log without one.

The extra work stays inside the failure branch and behind the existing check on `error`, so a caller that passes a null pointer pays for no string building. The shader object is still deleted and 0 still returned after the message is assembled. A successful compile differs only in the directive, which produces no code. Callers such as the scene renderer look up uniforms by name, and a line directive does not affect names.

A test needs a current context or substitute GL entry points, since the helpers are local. It should build a fragment source with a mistake on a known line and check that the error contains that line's text behind the `>` mark. With a substituted info log it can also pin down the parenthesis form, a log without any position, which must come through with nothing appended, and a position one past the end. A position on line 1 is worth including too, because it checks the lower bound of the excerpt.

@@ -2,10 +2,14 @@
  * Turns a vertex and a fragment source into one linked program and looks up its uniforms by name.
  * Build takes its prelude from the static gles_ flag, so SetEmbedded has to run before it. The
  * program id is stored only after both stages compile and the link succeeds. Use and Location work
- * on that id, and Location asks the driver once per name.
+ * on that id, and Location asks the driver once per name. A stage that does not compile is
+ * reported with the driver's log, followed by the source lines around the first position in it.
  */
 #include "engine/render/Shader.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine::render {
@@ -13,8 +17,43 @@
 namespace {
 const char* kDesktopPrelude = "#version 330 core\n";
 const char* kEmbeddedPrelude = "#version 300 es\n";
-// Both dialects accept precision statements; only the embedded one needs them.
-const char* kPrecision = "precision highp float;\nprecision highp sampler2DShadow;\n";
+// Both dialects accept precision statements; only the embedded one needs them. The #line at the
+// end makes the source that follows start at line 1, also for drivers that count lines across all
+// the strings they are given.
+const char* kCommonPrelude =
+    "precision highp float;\nprecision highp sampler2DShadow;\n#line 1\n";
+
+// The line number of the first position in a driver log. Drivers write it after the number of the
+// source string, as "0:12" or "0(12)". Returns 0 when the log has neither form.
+long ReportedLine(const std::string& log) {
+    const char* digits = "0123456789";
+    size_t start = log.find_first_of(digits);
+    while (start != std::string::npos) {
+        size_t mark = log.find_first_not_of(digits, start);
+        if (mark == std::string::npos) break;
+        size_t next = log.find_first_of(digits, mark);
+        if (next == mark + 1 && (log[mark] == ':' || log[mark] == '('))
+            return std::strtol(log.c_str() + next, nullptr, 10);
+        start = next;
+    }
+    return 0;
+}
+
+// The source line that the log reports first, marked with '>', between its two neighbours. An
+// error at the end of the file may be reported one past the last line; that gives the last line
+// alone, without a mark. Empty when the log has no position or one further out.
+std::string Excerpt(const char* source, const std::string& log) {
+    const long reported = ReportedLine(log);
+    if (reported < 1) return "";
+    std::istringstream lines(source);
+    std::string out;
+    std::string text;
+    for (long n = 1; n - 1 <= reported && std::getline(lines, text); ++n) {
+        if (n < reported - 1) continue;
+        out += (n == reported ? "> " : "  ") + std::to_string(n) + " | " + text + "\n";
+    }
+    return out;
+}
 
 // Returns 0 on failure, with the shader object already deleted, so the caller has nothing to
 // release for this stage.
@@ -22,8 +61,8 @@
                const std::string& name) {
     GLuint s = gl::glCreateShader(type);
     // The driver joins the strings in this order; GLSL wants the version line before any
-    // statement.
-    const char* parts[3] = {prelude, kPrecision, source};
+    // statement, and the #line that ends the common prelude has to stand right before the source.
+    const char* parts[3] = {prelude, kCommonPrelude, source};
     gl::glShaderSource(s, 3, parts, nullptr);
     gl::glCompileShader(s);
     GLint ok = 0;
@@ -35,9 +74,15 @@
         // length 0.
         std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
         gl::glGetShaderInfoLog(s, len, nullptr, log.data());
-        if (error)
+        if (error) {
+            const std::string text = log.data();
+            const std::string excerpt = Excerpt(source, text);
             *error = "shader " + name + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                     " does not compile: " + log.data();
+                     " does not compile: " + text;
+            // Not every driver ends its log with a newline.
+            if (!excerpt.empty() && text.back() != '\n') *error += '\n';
+            *error += excerpt;
+        }
         gl::glDeleteShader(s);
         return 0;
     }
